When the program is stopped while a registered child is slow to end, the cleanup waits up to 10 s for each such child, and pressing Ctrl-C again or sending another SIGTERM does nothing. A further SIGINT, SIGTERM or SIGHUP during that wait should mean "stop now": children still running are ended by force, the scratch files are removed as usual, and the process still ends by the first signal. A repeat within the first half second belongs to the same stop and must not cut the children short. With a single signal, the behaviour stays as it is.

On a signal, `cleanUp` forwards it to every entry of `children_` and then polls each child in turn with `waitpid` and `WNOHANG`, up to 1000 times with a 10 ms pause after each unsuccessful poll. That is about 10 s for one child and about 20 s for two that both refuse to stop. Nothing in that loop looks at signals, so the user has no way to shorten it.

The three watched signals are blocked while the guard lives, so a second Ctrl-C does not kill the process by default action; it just stays pending. From the terminal this looks like a hang, and the likely next step is `kill -9`, which skips the removal of scratch files altogether. A second signal therefore needs a meaning inside the wait.

The wait already wakes every 10 ms, so the simplest place to notice a further signal is right after that pause. I can ask `sigpending` which signals have arrived and collect those with `sigwait`, which returns at once for a signal that is already pending. `sigtimedwait` could replace the pause and the check together, but it is not available on every POSIX system, and a 10 ms delay in noticing a key press does not matter. Installing a handler would work against the design of blocking the signals and waiting for them in one thread.

Not every second signal is a second request. The `timeout` tool can signal both the process it started and the process group, so one stop may arrive as two SIGTERMs, and a closing terminal can similarly produce SIGHUP from more than one source. If the second arrival always forced the end, children would lose their chance to clean up in quite ordinary stops. I therefore collect signals from the start of the wait but let them count only when at least 500 ms have passed since it began. An early repeat is consumed, so it cannot remain pending and be mistaken for a later request. The cost is that a very quick double Ctrl-C needs a third press.

Take a child that ignores SIGINT and would run for 30 s, with Ctrl-C at 0 s and again at 2 s. Today the second press has no effect, the loop runs out after about 10 s, and the child is still alive when the sweep starts. With the change, the press is collected at about 2 s, which is past 500 ms, so the wait stops, the child gets SIGKILL and is reaped, and the sweep follows. Now take two SIGTERMs 3 ms apart and a child that needs 2 s to finish: the second is collected and ignored, and the child still gets its 2 s.

Once the user insists, it is not enough to stop waiting. A child left alive could go on writing into a folder that is being removed, so the children that remain have to be killed first. I do this in a separate pass over all of `children_`, because an earlier child may already have used up its 10 s before the further signal arrives during the wait for a later one.

Before sending SIGKILL I check `waitpid` again. A child that this loop has already reaped gives an error there, and so does one that the main thread has collected, so both count as gone and get no signal. That avoids aiming SIGKILL at a process number that is no longer our child. The present test, the child's own number or an error other than `EINTR`, moves unchanged into a small helper, since three places now need it.

SIGKILL normally takes effect immediately, but a process stuck in an uninterruptible system call can delay it. The wait after the kill is therefore bounded too, at 100 pauses or about 1 s per child. A child killed this way cannot remove its own private scratch files, and the sweep matches only the tag of this process, so such files may remain. That is a fair price for an explicit second request, and the reason the first signal stays gentle.

The exit status needs no new handling. The code after `cleanUp` restores the default action for the original `sig`, unblocks that signal and raises it, so SIGINT followed by SIGTERM still ends as SIGINT. Collecting needs a set holding one signal, which that code already builds by hand, so both can share a helper. The list of watched signals also moves into one array, so that the blocked set and the collecting loop cannot drift apart.

A test should use a child that ignores SIGINT, send a second signal after about a second, and check that the process ends well before 10 s, that its status is that of the first signal, and that both the child and the registered path are gone. A second test should send two signals back to back to a child that takes a moment to finish, and check that the child completes its own ending.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "common/file_util.h"
@@ -15,18 +16,55 @@
 namespace nuvra {
 namespace {
 
+constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Pauses of 10 ms a child gets to end by itself, and to vanish after SIGKILL.
+constexpr int kChildPauses = 1000;
+constexpr int kKilledPauses = 100;
+
+// One stop can arrive as several signals (`timeout` may signal the process and its
+// group); those that follow the first this closely do not count as a further request.
+constexpr std::chrono::milliseconds kEchoTime{500};
+
 sigset_t watchedSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (int sig : kWatched)
+        sigaddset(&set, sig);
     return set;
 }
 
 void pause10ms() {
     timespec ts{0, 10'000'000};
     ::nanosleep(&ts, nullptr);
+}
+
+sigset_t oneSignal(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    return set;
+}
+
+// Takes the watched signals that are pending, without waiting for any; true when there
+// were some.
+bool takeSignals() {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return false;
+    bool taken = false;
+    for (int sig : kWatched) {
+        if (sigismember(&pending, sig) != 1) continue;
+        sigset_t one = oneSignal(sig);
+        int got = 0;
+        if (::sigwait(&one, &got) == 0) taken = true;
+    }
+    return taken;
+}
+
+// Whether the child has ended (it is reaped here) or is no child of ours any more.
+bool childGone(pid_t child) {
+    pid_t r = ::waitpid(child, nullptr, WNOHANG);
+    return r == child || (r < 0 && errno != EINTR);
 }
 
 }  // namespace
@@ -99,9 +137,7 @@
         cleanUp(sig);
         // End the process by the signal itself, as if nothing had caught it.
         ::signal(sig, SIG_DFL);
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, sig);
+        sigset_t one = oneSignal(sig);
         ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
         ::raise(sig);
         ::_exit(128 + sig);
@@ -113,12 +149,22 @@
     // file it makes after a sweep is caught by the next one.
     for (pid_t child : children_)
         ::kill(child, sig);
+    // A further signal during the wait means "now": the wait ends for all children.
+    const auto start = std::chrono::steady_clock::now();
+    bool hurry = false;
     for (pid_t child : children_) {
-        for (int i = 0; i < 1000; ++i) {
-            pid_t r = ::waitpid(child, nullptr, WNOHANG);
-            if (r == child || (r < 0 && errno != EINTR)) break;
+        for (int i = 0; i < kChildPauses && !hurry && !childGone(child); ++i) {
             pause10ms();
+            if (takeSignals() && std::chrono::steady_clock::now() - start >= kEchoTime)
+                hurry = true;
         }
+    }
+    if (hurry) {
+        for (pid_t child : children_)
+            if (!childGone(child)) ::kill(child, SIGKILL);
+        for (pid_t child : children_)
+            for (int i = 0; i < kKilledPauses && !childGone(child); ++i)
+                pause10ms();
     }
     const std::string tag = ScratchTag();
     for (int round = 0; round < 3; ++round) {
